The small bitmap that the picture tests build always stores its rows bottom-up, so its pixel checks say nothing about bitmaps stored top-down, which the bitmap reader also accepts. Please cover a top-down bitmap: its size, its unchanged bytes, the colour of each pixel after decoding, and its refusal when a row is missing. A picture shown upside down should not slip through.

SmallBitmap takes no argument and writes 2 into the height field at offset 22. In a Windows bitmap, a positive height means that the first stored row is the bottom one, and a negative height means that it is the top one. The helper can therefore produce only the first layout. The bitmap reader documents support for both, and TPicture relies on it for the size check at load and for decoding in ToImage, so the second layout deserves a case with exact expectations.

I give SmallBitmap a TopDown parameter that defaults to false. Existing calls without an argument still write 2 and get the same bytes as today. A separate builder would repeat the headers and pixels for the sake of one field, and patching offset 22 inside the test would hide a format detail that belongs with the other header fields. With the parameter, both layouts share the same pixel bytes, and only the sign of the height differs. The comments on the helper have to say so, because the picture is no longer always bottom-up.

For SmallBitmap(), the four bytes at offset 22 are 02 00 00 00, both now and afterwards. For SmallBitmap(true), they become FE FF FF FF, which is -2 as a signed 32-bit number. The cast to std::uint32_t makes that conversion explicit and well defined. The stored rows are red then green, followed by blue then white, each as blue-green-red bytes with two bytes of padding. Read top-down, pixel (0, 0) is red and pixel (0, 1) is blue. A decoder that accepted the negative height but still flipped the rows would put blue at (0, 0), and the new test would catch it.

The test checks all four pixels, because a single one would leave mistakes in column order or in the other row unnoticed. It also expects Height to be 2: the sign describes the row order, while TPicture reports a size in pixels. Bytes must still equal the input, so the negative height has to survive in the kept data and must not be normalised. I assert the image's dimensions before reading pixels, so that a wrong size stops the test there and no pixel outside the image is read.

The last case is a short file. The whole bitmap has 70 bytes, and dropping the final 8 leaves 62, which is one complete row out of two. I cut a whole row, padding included, so the expectation does not depend on how strictly the padding of the last row is treated. The reader documents that it refuses pixel data shorter than the header promises, so loading must raise EInvalidGraphic. TPicture promises to stay as it was after a refused load, so the test then checks that the complete bytes and the height of 2 are still there.

@@ -56,8 +56,9 @@
     PutU16(B, At + 2, V >> 16);
 }
 
-// A 2 x 2, 24-bit bottom-up bitmap; its pixel rows are padded with zero bytes.
-std::string SmallBitmap()
+// A 2 x 2, 24-bit bitmap; its pixel rows are padded with zero bytes. The stored rows are red,
+// green and then blue, white; they run bottom-up, or top-down when TopDown is set.
+std::string SmallBitmap(bool TopDown = false)
 {
     // A 14-byte file header, a 40-byte info header, then two rows of 2 × 3 = 6 pixel bytes each
     // padded to 8, giving 16 pixel bytes and 70 in all.
@@ -70,7 +71,8 @@
     PutU32(B, 10, 54);
     PutU32(B, 14, 40);
     PutU32(B, 18, 2);
-    PutU32(B, 22, 2);
+    // A top-down bitmap stores its height as -2; the picture is still 2 pixels high.
+    PutU32(B, 22, TopDown ? static_cast<std::uint32_t>(-2) : 2u);
     PutU16(B, 26, 1);
     PutU16(B, 28, 24);
     PutU32(B, 34, 16);
@@ -153,6 +155,31 @@
     // Loading from a stream keeps the same bytes as loading from a string.
     Q.LoadBitmapFromStream(In);
     EXPECT_EQ(Q.Bytes(), Bytes);
+}
+
+TEST(Picture, TopDownBitmapKeepsItsRowOrder)
+{
+    const std::string Bytes = SmallBitmap(true);
+    TPicture P;
+    P.LoadBitmapFromBytes(Bytes);
+    EXPECT_EQ(P.Kind(), gkBitmap);
+    EXPECT_EQ(P.Width(), 2);
+    EXPECT_EQ(P.Height(), 2); // the sign of the stored height is not part of the size
+    EXPECT_EQ(P.Bytes(), Bytes);
+
+    const QImage Image = P.ToImage();
+    ASSERT_EQ(Image.width(), 2);
+    ASSERT_EQ(Image.height(), 2);
+    // The first stored row is the top one.
+    EXPECT_EQ(Image.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(Image.pixel(1, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(Image.pixel(0, 1) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(Image.pixel(1, 1) & 0xFFFFFF, 0xFFFFFFu);
+
+    // Without its last 8-byte row the bitmap is refused, and the whole one stays loaded.
+    EXPECT_THROW(P.LoadBitmapFromBytes(Bytes.substr(0, Bytes.size() - 8)), EInvalidGraphic);
+    EXPECT_EQ(P.Bytes(), Bytes);
+    EXPECT_EQ(P.Height(), 2);
 }
 
 TEST(Picture, NotABitmapRaisesInvalidGraphicAndKeepsThePicture)
